Converting a local date-time to Unix seconds or a file time has no fixed answer when the clock changes. If the local clock shows a time twice or skips it, the C library picks the instant, so stored times may differ between systems. A repeated time should always mean its first occurrence, and a skipped time should move forward by the length of the gap.

Decoding is also loose at the ends of its range: -693594.0 decodes to a day in year 0, and the last fraction of a millisecond of 9999 rounds into year 10000. Both should raise the usual "Invalid date or time" error. Other results should stay the same.

The local-to-UTC direction rests on one call. `LocalToUnix` copies the calendar parts into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. For most local times there is one correct instant and `mktime` finds it. Around a clock change there may be two such instants or none, and the C standard does not say which answer to return. An implementation may even let the choice depend on earlier calls.

That matters because these results are stored. The container directory turns DOS date-times into file times, and that conversion goes through `DateTimeToFileTime`. If the instant for a repeated hour is up to the library, the same directory entry can produce file times an hour apart on two systems. I want a rule that this code states and carries out itself.

The rule I choose is the common one. A local time that occurs twice means its first occurrence. A skipped local time is read with the offset in force before the change, which moves it forward by the length of the gap. Passing 0 or 1 in `tm_isdst` instead of -1 is not enough, because I would have to know beforehand which flag applies, and not every offset change is a daylight saving change.

What I need is the zone's offset at a given instant, and `UnixToLocalParts` already supplies what that takes. Converting an instant to local parts is never ambiguous. If I turn those parts back into a count of seconds with `DaysFromCivil` and subtract the original Unix seconds, the result is the offset. No second source of zone rules is needed, and a C++20 time-zone database would add a dependency on library support that this job does not call for.

The search works on the local reading treated as if it were UTC. Every real zone is less than a day from UTC, so the offset one day before that count belongs to an instant earlier than the wanted one, and the offset one day after belongs to a later instant. I subtract the earlier offset first and check that it is really in force at the resulting instant. If it is, that instant is the answer. If not, I try the later offset in the same way. If neither holds, the time falls in a gap and I return the first candidate.

Take a zone at +1 hour that changes to +2 hours at 01:00 UTC on 2000-03-26. The reading 02:30 that day does not exist. As a plain count it is 954037800 seconds. With the earlier offset of 3600 the candidate is 954034200, where the offset is already 7200, so it fails. With 7200 the candidate is 954030600, where the offset is still 3600, so it fails too. The result is 954034200, which the local clock shows as 03:30. Today `mktime` may return either number.

In autumn the same zone goes back at 01:00 UTC on 2000-10-29, and 02:30 occurs twice, at 972779400 and at 972783000. The offset one day earlier is 7200, which gives 972779400, and that offset is in force there. The search stops at the first occurrence. Today either value is a legitimate result of `mktime`.

Ordinary times must not move, and they do not. When there is exactly one matching instant, one of the two candidates is that instant and passes its check. The search does assume at most one offset change inside the two-day window, which I consider safe for real zone rules. Most conversions finish after two offset lookups, because the later offset is only computed when the first candidate fails.

One side effect of `mktime` has to survive. It behaves as though `tzset` had been called, so a change to the TZ setting takes effect. `localtime_r` is not required to do that. I therefore call `tzset` at the start of `LocalToUnix`, so a process or test that switches zones keeps getting results for the new one.

The second weakness is in `DecodeDateTime`. Its lower check is `value < -693594.0`, with a comment claiming that this is 0001-01-01. In fact 0001-01-01 is day -693593, since `DaysFromCivil(1, 1, 1)` is -719162 and the epoch is -25569. The value -693594.0 passes the check and decodes to 0000-12-31. The bound cannot simply become -693593.0, because times of day on the first day lie below it: -693593.25 is 06:00 on 0001-01-01. Rejecting values less than or equal to -693594.0 is exact.

The upper end fails through rounding. The value 2958465.999999998 is below 2958466.0 and passes, but its fraction rounds to 86,400,000 ms, so the carry branch moves it to 10000-01-01. After the change this raises "Invalid date or time", as the declared contract for years outside 1..9999 promises. The check has to come after rounding, because a slightly earlier value such as 23:59:59.999 on that day is valid and must keep decoding.

Both fixes suit one integer form: milliseconds from 1970-01-01 00:00 as the local clock reads, with no zone applied. `DateTimeToUnix` and `DateTimeToFileTime` then go straight from the value to this count. Rounding to 24:00 needs no branch, since adding a full day of milliseconds carries by itself, also before the epoch. `EncodeDateTime` takes its day and time of day from the same count, which avoids keeping that arithmetic twice. Its fraction is still a whole number of milliseconds divided by 86,400,000, so its results are identical.

Milliseconds need care with negative counts. `DateTimeToUnix` drops them today, and taking whole seconds with `FloorDiv` drops them in the same direction before 1970. `DateTimeToFileTime` adds them back from the remainder after flooring, which lies between 0 and 999. I also make `DaysFromCivil` constexpr, so the first accepted day and the day after the last accepted one come from the calendar code and a static assertion can tie them to the day numbers -693593 and 2958466.

Tests should set a zone with daylight saving and pin the two 02:30 results above, both directly and after conversions in other seasons, so that dependence on call order would show. They should also cover an ordinary time within a day after each change, where the second candidate matters. For the range, -693594.0 and 2958465.999999998 should throw, -693593.0 should give 0001-01-01, and -1.25 should still give 1899-12-29 06:00.

@@ -1,9 +1,11 @@
 /*
  * Converts between TDateTime and calendar parts, Unix seconds, file times and packed DOS
  * date-times. A TDateTime is a double counting days from the date-time epoch, with the time of day
- * as its fraction. Calendar arithmetic works on day counts from 1970 without the C library. Only
- * LocalToUnix and UnixToLocalParts consult the time zone. Most conversions pass through
- * TDateTimeParts and EncodeDateTime or DecodeDateTime, which accept only years 1 to 9999.
+ * as its fraction. Calendar arithmetic works on day counts from 1970 without the C library. Between
+ * these forms stands the clock count: milliseconds from 1970-01-01 00:00 as the local clock reads,
+ * with no time zone applied. Only LocalToUnix, UtcOffsetAt and UnixToLocalParts consult the time
+ * zone. A local time that occurs twice means its first occurrence, and one that the clock skips
+ * moves forward by the length of the gap. Date-times are accepted only in years 1 to 9999.
  */
 #include "base/DateTime.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86'400'000.0;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Starts the year in March, so the leap day falls at its end and the day of the year follows
   // from the month by a linear formula.
   y -= m <= 2;
@@ -45,7 +49,11 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-const int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);  // days from 1970 to the date-time epoch
+constexpr int64_t kEpoch1899 = DaysFromCivil(1899, 12, 30);  // days from 1970 to the date-time epoch
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1);        // the first day accepted
+constexpr int64_t kEndDay = DaysFromCivil(10000, 1, 1);      // the day after the last one accepted
+static_assert(kFirstDay - kEpoch1899 == -693593 && kEndDay - kEpoch1899 == 2958466,
+              "TDateTime numbers of 0001-01-01 and 10000-01-01");
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -55,19 +63,13 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Local broken-down time to seconds since 1970 UTC (mktime with the zone's rules for that date).
-int64_t LocalToUnix(const TDateTimeParts& p) {
-  std::tm tm{};
-  tm.tm_year = p.year - 1900;
-  tm.tm_mon = p.month - 1;
-  tm.tm_mday = p.day;
-  tm.tm_hour = p.hour;
-  tm.tm_min = p.minute;
-  tm.tm_sec = p.second;
-  // -1 lets mktime decide whether daylight saving applies on that date. Milliseconds are not
-  // passed and are lost.
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+// The clock count of a calendar day and time of day. Makes no range check, so that instants just
+// outside years 1..9999 can be looked up too.
+int64_t ClockFromParts(const TDateTimeParts& p) {
+  const int64_t days =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  const int64_t seconds = (p.hour * 60 + p.minute) * 60 + p.second;
+  return (days * kSecondsPerDay + seconds) * kMsPerSecond + p.millisecond;
 }
 
 TDateTimeParts UnixToLocalParts(int64_t unixSeconds) {
@@ -90,6 +92,50 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Seconds by which the local clock is ahead of UTC at the given instant, negative when it is behind.
+int64_t UtcOffsetAt(int64_t unixSeconds) {
+  return FloorDiv(ClockFromParts(UnixToLocalParts(unixSeconds)), kMsPerSecond) - unixSeconds;
+}
+
+// Clock count to whole seconds since 1970 UTC, with the zone's rules for that date. Milliseconds are
+// cut off. mktime is not used, because it leaves open what a repeated or skipped local time means.
+int64_t LocalToUnix(int64_t clock) {
+  // localtime_r need not look at the TZ setting again, so a changed setting is taken up here.
+  tzset();
+  const int64_t local = FloorDiv(clock, kMsPerSecond);
+  // Zones are less than a day from UTC. The local count read as UTC, less one day, is therefore
+  // earlier than the wanted instant, and with one day added it is later.
+  const int64_t before = UtcOffsetAt(local - kSecondsPerDay);
+  const int64_t first = local - before;
+  // Trying the earlier offset first selects the first occurrence of a repeated time.
+  if (UtcOffsetAt(first) == before) return first;
+  const int64_t after = UtcOffsetAt(local + kSecondsPerDay);
+  const int64_t second = local - after;
+  if (UtcOffsetAt(second) == after) return second;
+  // The clock skips this time. With the offset from before the change, 02:30 in a gap of one hour
+  // becomes 03:30.
+  return first;
+}
+
+// Rounds a date-time number to the nearest millisecond and gives its clock count. Throws for values
+// outside years 1..9999.
+int64_t ClockFromValue(TDateTime value) {
+  // Times of day on the first day run from its number down towards the next whole number, which
+  // already belongs to year 0.
+  if (!std::isfinite(value) || value <= static_cast<double>(kFirstDay - kEpoch1899 - 1) ||
+      value >= static_cast<double>(kEndDay - kEpoch1899))
+    throw EQuillmarError("Invalid date or time");
+  // The magnitude of the fractional part is the time of day, whatever the sign of the value.
+  const double whole = std::trunc(value);
+  const int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  // A time of day rounded up to 24:00 carries into the next day by the addition, also before the
+  // epoch, because the fraction counts forward from midnight there too.
+  const int64_t clock = (static_cast<int64_t>(whole) + kEpoch1899) * kMsPerDay + ms;
+  // On the last day that carry would reach year 10000.
+  if (clock >= kEndDay * kMsPerDay) throw EQuillmarError("Invalid date or time");
+  return clock;
+}
+
 }  // namespace
 
 bool IsValidDateTime(const TDateTimeParts& p) {
@@ -100,11 +146,12 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
   if (!IsValidDateTime(p)) throw EQuillmarError("Invalid date or time");
-  double days = static_cast<double>(
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpoch1899);
+  const int64_t clock = ClockFromParts(p);
+  const int64_t day = FloorDiv(clock, kMsPerDay);
+  const double days = static_cast<double>(day - kEpoch1899);
   // Milliseconds since midnight as a fraction of a day: 06:00 is 21,600,000 ms, that is 0.25.
-  double fraction = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  fraction /= kMsPerDay;
+  const double fraction =
+      static_cast<double>(clock - day * kMsPerDay) / static_cast<double>(kMsPerDay);
   // Before the epoch the fraction still counts forward from midnight: -1 + 0.25 is written -1.25.
   return days >= 0 ? days + fraction : days - fraction;
 }
@@ -116,22 +163,15 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  if (!std::isfinite(value) || value < -693594.0 || value >= 2958466.0)  // 0001-01-01 .. 9999-12-31
-    throw EQuillmarError("Invalid date or time");
-  // The magnitude of the fractional part is the time of day, whatever the sign of the value.
-  double whole = std::trunc(value);
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  int64_t days = static_cast<int64_t>(whole);
-  if (ms >= static_cast<int64_t>(kMsPerDay)) {  // rounding reached the next midnight
-    ms -= static_cast<int64_t>(kMsPerDay);
-    days += 1;  // the fraction counts forward from midnight, also before the epoch
-  }
-  TDateTimeParts p;
-  CivilFromDays(days + kEpoch1899, p.year, p.month, p.day);
+  const int64_t clock = ClockFromValue(value);
+  const int64_t days = FloorDiv(clock, kMsPerDay);
+  const int64_t ms = clock - days * kMsPerDay;
+  TDateTimeParts p;
+  CivilFromDays(days, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   p.second = static_cast<int>(ms / 1000 % 60);
   p.minute = static_cast<int>(ms / 60000 % 60);
-  // After the check above, ms is below one day, so hour stays within 0..23.
+  // ms is the remainder after flooring to whole days, so hour stays within 0..23.
   p.hour = static_cast<int>(ms / 3600000);
   return p;
 }
@@ -150,8 +190,7 @@
 }
 
 int64_t DateTimeToUnix(TDateTime localValue) {
-  TDateTimeParts p = DecodeDateTime(localValue);
-  return LocalToUnix(p);
+  return LocalToUnix(ClockFromValue(localValue));
 }
 
 uint32_t DateTimeToDosDateTime(TDateTime localValue) {
@@ -191,8 +230,10 @@
 }
 
 int64_t DateTimeToFileTime(TDateTime localValue) {
-  TDateTimeParts p = DecodeDateTime(localValue);
-  return UnixToFileTime(LocalToUnix(p)) + int64_t(p.millisecond) * 10'000;
+  const int64_t clock = ClockFromValue(localValue);
+  // LocalToUnix cuts off the milliseconds. The remainder is 0..999, also before 1970.
+  const int64_t ms = clock - FloorDiv(clock, kMsPerSecond) * kMsPerSecond;
+  return UnixToFileTime(LocalToUnix(clock)) + ms * 10'000;
 }
 
 TDateTime FileTimeToDateTime(int64_t fileTime) {
